The start-box tests leave several steps that other code calls unchecked. Nothing here pins the master-volume clamp, neither its reading of a Max that is typed but not taken nor its two answers when the Max box holds no number. A limit case would also pass if it disturbed another row or another section's master. Please cover the clamp, the correction of a refused entry, the refusal of values outside a spin box's range, and hiding a box together with its spin box. Also check that the limit cases and the hidden key leave the other rows alone.

The table loop runs each case on a fresh offline console. After the action it checks the text, spin value and colour of rows 0 and 1, then the value of C_ScrollBar4[0], and finally that no message was raised. That is a precise check of the music section, but it covers only the music section. Nothing in the loop looks at any other row or at C_ScrollBar4[1] and C_ScrollBar4[2].

That matters because the functions behind these boxes take an index. CommitStartLimit and setStartLimitText take a row, and clampMasterVolume takes a section. A wrong index calculation could write a second row or lower the wrong master while rows 0 and 1 still end up right. The present checks would pass in that situation.

The second gap is the clamp itself. MainFrm_Big declares clampMasterVolume with a documented rule: the master is lowered to the number shown in the Max box, committed or not, and is never raised. Without a number, the WithoutMaxNumber argument decides between clamping to the committed maximum and returning false. The limit cases see the master only as a side effect of the boxes, so the choice between the two modes needs direct calls.

I put the clamp cases into the existing table instead of a separate test. Each clamp case has to prove that the boxes stay as they were, and the table already compares text, spin value and colour on both of them. A case then only has to prepare the state, call the clamp, check its return value and name the expected master. A separate test would have to repeat all of those checks.

The first example is a Max that is typed but not taken. The master is set to 70 and "30" is typed into the Max box without Enter, so the box is red and its spin box still holds 80. The present cases never call the clamp in this state, so a version that read the spin value and left the master at 70 would go unnoticed. The new case expects true and a master of 30, while the Max box keeps its text "30", its spin value 80 and its red colour.

The second example needs a committed maximum that differs from the master, otherwise the two modes cannot be told apart. I set the master to 80 and step the Max spin box down once, which gives 79 and leaves the master at 80. Then I put "x" in the Max box. With ClampToCommitted the new case expects true and a master of 79. With Fail it expects false and a master that is still 80.

I reach 79 through the spin step on purpose. Setting the Max text and committing it may lower the master at once, and then nothing would be left for the clamp to do. The same step also gives a plain case: the Max is taken at 79, its text is a number, and the clamp brings the master from 80 down to 79.

The "never raised" half of the rule needs its own case. With the master at 70 and an uncommitted Max of "75", an implementation that simply assigns the shown number would move the master up to 75. The case expects 70. I keep the number under 80, so that it does not also depend on how an out-of-range Max is read.

Three more cases concern the commit. One types both boxes without Enter and then calls CommitStartLimit on each, which separates the commit step from the Enter key. One corrects refused entries: a Max of 95 becomes 50 and an empty Min becomes 15, and both boxes must end up black. The last brings the Max down to 30 and back to 80, because the neighbouring case refuses 81 and the highest accepted value deserves a check as well.

For the other rows I add a helper, otherRows, which returns one line of text for each row, holding its text and spin value, and skips the rows it is told to skip. Strings make a failed comparison readable, which a vector of plain structs would not. The row list leaves out 11, 13 and 14, because Text1 has no box there. I leave colour out of the helper, since the palette of a widget can depend on which window is active, and the hidden key opens a second window.

The loop takes this snapshot before the action and compares it afterwards, together with the other two masters. I compare with the state before the action because I do not want to write down factory values for the other sections, which this test has no need to know. The loop also checks startBoxCommitted against the expected colours. Black stands for a committed box in this file, so the function and the colour should probably always agree.

setStartSpin is documented to return false and change nothing when the value is outside the spin box's range. The existing check for row 8 tries the value 8 and then looks only at the text "EFF4", so I add the spin value 7 beside it. A new test tries one below the minimum and one above the maximum on every row, with both setters, and requires that all texts and spin values stay as they were. It takes the bounds from the QScrollBar itself, so no range is written down twice. It also sets rows 2, 5 and 8 to both ends, since a check that refuses the end values would be just as wrong.

setStartBoxVisible promises to show or hide a text box together with its spin box. The new test checks isHidden on both widgets, not isVisible, because isHidden reflects the widget's own flag and does not depend on the parent window. It also confirms that hiding and showing a row keeps its text and spin value.

In the hidden-key test, the box is cleared and "w" is typed without Enter, and the present checks cover the trace window and the empty text. Clearing a box without Enter should not alter the value behind it, so I record the spin value of row 3 and the state of the other rows first and compare them at the end. All existing checks stay as they are, and only the file's opening comment has to grow to name the new subjects.

@@ -1,5 +1,6 @@
 // The start-setting boxes under typing, Enter, the spin boxes and the commit
-// and change steps that other code calls.
+// and change steps that other code calls: the master-volume clamp, the spin box
+// setters with their ranges, and showing and hiding a row.
 #include "ConsoleInput.h"
 
 #include "link/ui/CommIndicator.h"
@@ -27,6 +28,23 @@
     // Expected value of the master volume, C_ScrollBar4[0].
     int master;
 };
+
+// The rows that have a text box and a spin box; there is no row 11, 13 or 14.
+const int BoxRows[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 12, 15};
+
+// Text and spin value of every row but those in without, one line a row, so that a failed
+// comparison prints the rows that differ.
+std::vector<std::string> otherRows(const TestConsole &w, const QList<int> &without)
+{
+    std::vector<std::string> out;
+    for (int row : BoxRows) {
+        if (without.contains(row))
+            continue;
+        out.push_back("row " + std::to_string(row) + ": \"" + w.Text1[size_t(row)]->text().toStdString()
+                      + "\" spin " + std::to_string(w.VScroll1[size_t(row)]->value()));
+    }
+    return out;
+}
 
 } // namespace
 
@@ -112,6 +130,51 @@
              EXPECT_FALSE(w.setStartLimitText(0, QStringLiteral("x")));
              EXPECT_FALSE(w.setStartLimitText(1, QStringLiteral("81")));
          }, "x", 20, false, "81", 80, false, 20},
+        {"a Max of 80 is still taken", [](TestConsole &w) {
+             EXPECT_TRUE(w.setStartLimitText(1, QStringLiteral("30")));
+             EXPECT_TRUE(w.setStartLimitText(1, QStringLiteral("80")));
+         }, "20", 20, true, "80", 80, true, 20},
+        {"refused entries are taken once they are corrected", [](TestConsole &w) {
+             typeInBox(w.Text1[1], "95");
+             typeInBox(w.Text1[1], "50");
+             typeInBox(w.Text1[0], "");
+             typeInBox(w.Text1[0], "15");
+         }, "15", 15, true, "50", 50, true, 20},
+        {"typed limits are taken by a commit without Enter", [](TestConsole &w) {
+             typeInBox(w.Text1[1], "60", false);
+             typeInBox(w.Text1[0], "30", false);
+             EXPECT_TRUE(w.CommitStartLimit(1));
+             EXPECT_TRUE(w.CommitStartLimit(0));
+         }, "30", 30, true, "60", 60, true, 20},
+        {"the master clamp goes by the Max text as shown", [](TestConsole &w) {
+             w.C_ScrollBar4[0]->setValue(70);
+             // The Max of 30 is red and its spin still at 80, yet the master drops to 30.
+             typeInBox(w.Text1[1], "30", false);
+             EXPECT_TRUE(w.clampMasterVolume(0, TestConsole::WithoutMaxNumber::Fail));
+         }, "20", 20, true, "30", 80, false, 30},
+        {"the master clamp never raises the master", [](TestConsole &w) {
+             w.C_ScrollBar4[0]->setValue(70);
+             typeInBox(w.Text1[1], "75", false);
+             EXPECT_TRUE(w.clampMasterVolume(0, TestConsole::WithoutMaxNumber::Fail));
+         }, "20", 20, true, "75", 80, false, 70},
+        {"the master clamp lowers a master that the spin box left above the Max", [](TestConsole &w) {
+             w.C_ScrollBar4[0]->setValue(80);
+             w.VScroll1[1]->triggerAction(QAbstractSlider::SliderSingleStepSub);
+             EXPECT_TRUE(w.clampMasterVolume(0, TestConsole::WithoutMaxNumber::Fail));
+         }, "20", 20, true, "79", 79, true, 79},
+        {"without a number the master clamp can take the committed Max", [](TestConsole &w) {
+             // The spin step commits 79 and leaves the master at 80; then the text is no number.
+             w.C_ScrollBar4[0]->setValue(80);
+             w.VScroll1[1]->triggerAction(QAbstractSlider::SliderSingleStepSub);
+             w.Text1[1]->setText(QStringLiteral("x"));
+             EXPECT_TRUE(w.clampMasterVolume(0, TestConsole::WithoutMaxNumber::ClampToCommitted));
+         }, "20", 20, true, "x", 79, false, 79},
+        {"without a number the master clamp can fail and leave the master", [](TestConsole &w) {
+             w.C_ScrollBar4[0]->setValue(80);
+             w.VScroll1[1]->triggerAction(QAbstractSlider::SliderSingleStepSub);
+             w.Text1[1]->setText(QStringLiteral("x"));
+             EXPECT_FALSE(w.clampMasterVolume(0, TestConsole::WithoutMaxNumber::Fail));
+         }, "20", 20, true, "x", 79, false, 80},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -119,6 +182,9 @@
         // nothing carries over.
         OfflineConsole oc;
         TestConsole &w = *oc.w;
+        const auto others = otherRows(w, {0, 1});
+        const int master1 = w.C_ScrollBar4[1]->Value();
+        const int master2 = w.C_ScrollBar4[2]->Value();
         c.act(w);
         EXPECT_EQ(w.Text1[0]->text(), QString::fromLatin1(c.minText));
         EXPECT_EQ(w.VScroll1[0]->value(), c.min);
@@ -127,9 +193,57 @@
         EXPECT_EQ(w.VScroll1[1]->value(), c.max);
         EXPECT_EQ(isBlack(w.Text1[1]), c.maxBlack);
         EXPECT_EQ(w.C_ScrollBar4[0]->Value(), c.master);
+        // The console's own answer agrees with the colours.
+        EXPECT_EQ(w.startBoxCommitted(0), c.minBlack);
+        EXPECT_EQ(w.startBoxCommitted(1), c.maxBlack);
+        // The other rows and the other two masters are left alone.
+        EXPECT_EQ(otherRows(w, {0, 1}), others);
+        EXPECT_EQ(w.C_ScrollBar4[1]->Value(), master1);
+        EXPECT_EQ(w.C_ScrollBar4[2]->Value(), master2);
         // No case may raise a message.
         EXPECT_TRUE(w.messages.empty());
     }
+}
+
+TEST(StartBoxes, SpinSettersKeepToTheRangeOfTheirSpinBox)
+{
+    OfflineConsole oc;
+    TestConsole &w = *oc.w;
+    const auto before = otherRows(w, {});
+    // One step outside either end is refused by both setters, and no row changes.
+    for (int row : BoxRows) {
+        const QScrollBar *spin = w.VScroll1[size_t(row)];
+        for (int v : {spin->minimum() - 1, spin->maximum() + 1}) {
+            EXPECT_FALSE(w.setStartSpin(row, v)) << "row " << row << " value " << v;
+            EXPECT_FALSE(w.setStartSpinAndChange(row, v)) << "row " << row << " value " << v;
+        }
+    }
+    EXPECT_EQ(otherRows(w, {}), before);
+
+    // The ends themselves are inside the range.
+    for (int row : {2, 5, 8}) {
+        const QScrollBar *spin = w.VScroll1[size_t(row)];
+        for (int v : {spin->minimum(), spin->maximum()}) {
+            EXPECT_TRUE(w.setStartSpin(row, v)) << "row " << row << " value " << v;
+            EXPECT_EQ(spin->value(), v) << "row " << row;
+        }
+    }
+}
+
+TEST(StartBoxes, ARowIsShownAndHiddenAsAWhole)
+{
+    OfflineConsole oc;
+    TestConsole &w = *oc.w;
+    const auto before = otherRows(w, {});
+    for (int row : BoxRows) {
+        for (bool visible : {false, true}) {
+            w.setStartBoxVisible(row, visible);
+            EXPECT_EQ(w.Text1[size_t(row)]->isHidden(), !visible) << "row " << row;
+            EXPECT_EQ(w.VScroll1[size_t(row)]->isHidden(), !visible) << "row " << row;
+        }
+    }
+    // Hiding a row does not touch what it holds.
+    EXPECT_EQ(otherRows(w, {}), before);
 }
 
 TEST(StartBoxes, ModeWordsGroupRowsAndReadOnlyRows)
@@ -147,6 +261,7 @@
     }
     EXPECT_FALSE(w.setStartSpinAndChange(8, 8)); // outside 0..7: nothing changes
     EXPECT_EQ(w.Text1[8]->text(), QStringLiteral("EFF4"));
+    EXPECT_EQ(w.VScroll1[8]->value(), 7);
 
     // Any of the three start-group rows moves all three.
     for (int row : {12, 15, 9}) {
@@ -179,8 +294,13 @@
     TestConsole &w = *oc.w;
     // The false argument types without Enter. The hidden key w still opens the trace window, and
     // the box keeps no text.
+    const int spin = w.VScroll1[3]->value();
+    const auto others = otherRows(w, {3});
     typeInBox(w.Text1[3], "w", false);
     ASSERT_TRUE(w.traceWindow);
     EXPECT_TRUE(w.traceWindow->isVisible());
     EXPECT_EQ(w.Text1[3]->text(), QString());
-}
+    // Without Enter the value behind the emptied box stands, and no other row changes.
+    EXPECT_EQ(w.VScroll1[3]->value(), spin);
+    EXPECT_EQ(otherRows(w, {3}), others);
+}
